The payments import window test does not prove that the debt account is remembered. The reopened window is expected to show "24620", but a window with no kept settings proposes that same account, so the check passes even when the account is lost. The refused second run is also checked only by its message count, the page in front and the protocol text, while the stored sales go unexamined. We want a case with a different typed account, a repeat import refused in a new window, and proof that refusals leave the stored sales unchanged.

The test ends by building a second window and comparing three remembered values. The file path and the goods code "7" are typed during the run, so finding them again says something about storage. The account is different: the first window already shows "24620" before any key is pressed, and the reopened one is expected to show "24620" as well.

That makes the account comparison empty. Suppose the window stopped saving its account. The reopened window would then find nothing kept and propose "24620", and the present expectation would still pass. The comment above the second window says these values can come only from what was stored on disk, which is not true of the account.

The remedy is an account that the window does not propose. I use "24629" in a new case: it is typed into the account box, the import runs, and a new window must show it. If the account is lost, the new window shows "24620" and the comparison with "24629" fails. If it is kept, the comparison passes, and that pass now means something.

The chart in the fixture has a row for "24620", and an import may well refuse an account that the chart does not contain. I therefore seed a second row for "24629" in SASK.DB with the same two fields filled, BSASK and SAPAV. I have not checked whether the import looks the account up, but seeding the row makes the case independent of the answer.

I considered simply typing the other account in the existing case. That would cost a check, because the case currently shows that the proposed account, left as it is, reaches the sale as "24620". Both paths deserve a check, so the existing case keeps the proposed account and the new case types its own. The new case also expects BSask of the stored sale to be "24629", so the typed value is followed into the data as well as into the settings.

The second weakness is the refusal. After the second Enter the present lines check that two messages were recorded, that page 1 is in front and that the protocol names M-1 as already present. All of that is what the user sees. A run that reported the refusal and still wrote a second sale, or altered the first one, would satisfy each of those checks.

To close this I compare the stored rows themselves. TableSnapshot from the test support gives every row of the named tables as text in field order, so one list comparison covers all fields. I take it over pard1.db and PARDSASK.DB after the first import and again after the refusal, and expect the two lists to be equal. Counting rows alone would be weaker, since it would miss a changed amount or account in a row that is already there. I still count pard1.db once after the first import and expect 1, so that the snapshot starts from a known state.

The refusal should also hold when the window is not the one that did the import. In the existing case the same window object runs twice, so a refusal based on something the window remembers would look the same as one based on the stored sales. The new case closes and destroys the first window, opens another, and imports the same file there. Only data on disk is left to refuse by.

For that case I put the payment before the invoice in the file. The existing case has the invoice first, so its protocol reads "2 eilutė: Pardavimo faktūra jau yra: M-1". With the payment on the first line the expected text starts with "1 eilutė:" and the rest is the same. The two expectations together pin the number to the line's place in the file, where a constant or a count of something else would fail one of them.

There is one more gap on the successful side. The window is documented to bring "Klaidos" to the front when there are refusals and "Pardavimai" otherwise, and the present test checks only the first half, with index 1. I expect index 0 after the first import in both cases. In the existing case this also makes the later index 1 a real change of page.

A second case needs the same steps as the first: writing the file in the code page, showing the window and waiting until it is active, and choosing "Mokėjimus" before pressing Enter on the import button. Copying them would leave two versions to keep in step, so they become small members of the fixture. The two file lines also move there, with their contents unchanged, because both cases use them in a different order. The check that the kind button is really checked moves into the shared step, so it applies to each run that goes through it.

Two of those steps contain an ASSERT, and an ASSERT inside a function returns only from that function. Without further care a case would go on typing into a window that never became active. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the whole case, as it does when the ASSERT stands in the test body. The file helper still closes the QFile when it returns, before the window reads the path.

Typing into a box in the new case sets the focus, selects what is there and then sends the keys. The selection matters for the account box, which opens with "24620" in it; without it the digits could be added to the proposed text. I leave the Tab order and the '+' key to the existing case. In the reopened window I do not assume that the payment kind is remembered: it is clicked again, and no expectation is placed on its state before the click.

I leave out cases whose outcome I would have to guess, such as the exact wording of the refusal message in the prompter or the other kinds of import. The account comparison with "24620" at the end of the existing case stays, since it is still correct, but the comment above it now says that it proves nothing about storage and that the other case does. The description at the top of the test gets the new account, the unchanged sales and the new window, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The Alna import by keys and mouse: the file typed, Tab to "Importuoti",
 // the goods code typed, '+' in the debt account opens the chart, "Mokėjimus"
 // clicked, Enter on "Importuoti" writes the one payment (message 35, the
-// grid shows it); again: refused on "Klaidos" with message 43; the settings
-// remembered, the account "24620" when none was kept.
+// grid shows it); again: refused on "Klaidos" with message 43, the stored
+// sales as they were; the settings remembered, the account "24620" when none
+// was kept. Another account typed: stored with the sale and shown by a new
+// window, which refuses the stored payment too.
 #include "exchange/ui/sales_file_windows.h"
 
 #include "core/clock.h"
@@ -51,6 +53,8 @@
         // This is the account the window proposes when no setting is kept, so the proposal names
         // an account that is in the chart.
         testsupport::InsertRow(dataFolder(), QStringLiteral("SASK.DB"), {{"BSASK", "24620"}, {"SAPAV", "Skolos"}});
+        // A second account of the chart, for a test that types one the window does not propose.
+        testsupport::InsertRow(dataFolder(), QStringLiteral("SASK.DB"), {{"BSASK", "24629"}, {"SAPAV", "Kitos skolos"}});
         // A601 and the name repeat the fourth and fifth fields of the file's lines, which ties the
         // imported payment to this customer.
         testsupport::InsertRow(dataFolder(), QStringLiteral("Pirktiek.db"),
@@ -64,6 +68,38 @@
         testsupport::EndSession();
         CompanyFixture::TearDown();
     }
+    // Writes the import file; the QFile is closed and flushed on return, before a window reads it.
+    static void writeFile(const QString &path, const QString &lines) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text::toCp1257(lines));
+    }
+    static void activate(exchange::TfImportAlnaVV &w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Types over whatever the box holds.
+    static void typeInto(QLineEdit *edit, const QString &value) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+    }
+    // "Mokėjimus" clicked, then Enter on "Importuoti".
+    static void importPayments(exchange::TfImportAlnaVV &w) {
+        QTest::mouseClick(w.kindButton(3), Qt::LeftButton);
+        EXPECT_TRUE(w.kindButton(3)->isChecked());
+        w.importButton()->setFocus();
+        QTest::keyClick(w.importButton(), Qt::Key_Return);
+    }
+    // Every field of the stored sales, to compare before and after a refused run.
+    QStringList storedSales() const {
+        return testsupport::TableSnapshot(dataFolder(), {QStringLiteral("pard1.db"), QStringLiteral("PARDSASK.DB")});
+    }
+
+    // The lines of the file: an invoice, which "Mokėjimus" passes over, and a payment.
+    const QString invoice_ = QStringLiteral("SF-1;SF;2009.01.01;A601;UAB Pirkėjas;2009.01.31;1.234,56\r\n");
+    const QString payment_ = QStringLiteral("M-1;Mokėjimas;2009.01.06;A601;UAB Pirkėjas;2009.01.06;-100,00\r\n");
     QTemporaryDir work_;
     // Declared before scope_, which holds its address: members are destroyed in reverse order, so
     // the scope ends while the prompter still exists.
@@ -73,19 +109,10 @@
 
 TEST_F(AlnaImportWindowTest, PaymentsImportedByKeys) {
     const QString path = work_.filePath(QStringLiteral("alna.txt"));
-    {
-        // The inner block destroys the QFile, which closes and flushes it before the window reads
-        // the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text::toCp1257(QStringLiteral("SF-1;SF;2009.01.01;A601;UAB Pirkėjas;2009.01.31;1.234,56\r\n"
-                                              "M-1;Mokėjimas;2009.01.06;A601;UAB Pirkėjas;2009.01.06;-100,00\r\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, invoice_ + payment_));
     {
         exchange::TfImportAlnaVV w(dataFolder(), pdbPath());
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(activate(w));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Pardavimų skolų likučių importas iš Alnos"));
         EXPECT_EQ(w.accountEdit()->text(), QStringLiteral("24620"));
 
@@ -108,11 +135,8 @@
         EXPECT_EQ(core::pickListWindow().kind(), 4);
         core::pickListWindow().hide();
         w.activateWindow();
-        QTest::mouseClick(w.kindButton(3), Qt::LeftButton);
-        EXPECT_TRUE(w.kindButton(3)->isChecked());
-
-        w.importButton()->setFocus();
-        QTest::keyClick(w.importButton(), Qt::Key_Return);
+
+        importPayments(w);
         // The invoice line is passed over and not counted as rejected, hence 1 imported and 0
         // refused from a file of two lines.
         EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0.")});
@@ -122,21 +146,57 @@
         ASSERT_TRUE(sale.has_value());
         EXPECT_DOUBLE_EQ(sale->number("Suma"), -100.0);
         EXPECT_EQ(sale->text("BSask"), QStringLiteral("24620"));
+        // Nothing was refused, so "Pardavimai" is in front.
+        EXPECT_EQ(w.pages()->currentIndex(), 0);
+        EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 1);
+        const QStringList stored = storedSales();
 
         QTest::keyClick(w.importButton(), Qt::Key_Return);
         EXPECT_EQ(prompter_.texts().size(), 2);
         EXPECT_EQ(w.pages()->currentIndex(), 1);
         EXPECT_EQ(w.protocol()->toPlainText(), QStringLiteral("2 eilutė: Pardavimo faktūra jau yra: M-1"));
+        EXPECT_EQ(storedSales(), stored);
         if (qEnvironmentVariableIsSet("TARVEL_SHOTS"))
             w.grab().save(qEnvironmentVariable("TARVEL_SHOTS") + QStringLiteral("/TfImportAlnaVV.png"));
         w.close();
     }
-    // Built after the first window is closed and destroyed, so these values can come only from
-    // what was stored on disk.
+    // Built after the first window is closed and destroyed, so the file and the goods code can come
+    // only from what was stored on disk. The account equals the proposed one and proves nothing
+    // about that; TypedAccountAndPaymentKeptForNewWindow types another.
     exchange::TfImportAlnaVV again(dataFolder(), pdbPath());
     EXPECT_EQ(again.fileEdit()->text(), path);
     EXPECT_EQ(again.goodsEdit()->text(), QStringLiteral("7"));
     EXPECT_EQ(again.accountEdit()->text(), QStringLiteral("24620"));
 }
 
+// What a new window finds after an import with an account it would not propose by itself.
+TEST_F(AlnaImportWindowTest, TypedAccountAndPaymentKeptForNewWindow) {
+    const QString path = work_.filePath(QStringLiteral("alna.txt"));
+    // The payment comes first here, so the refusal has to name line 1.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, payment_ + invoice_));
+    {
+        exchange::TfImportAlnaVV w(dataFolder(), pdbPath());
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        typeInto(w.fileEdit(), path);
+        typeInto(w.goodsEdit(), QStringLiteral("7"));
+        typeInto(w.accountEdit(), QStringLiteral("24629"));
+        importPayments(w);
+        EXPECT_EQ(w.pages()->currentIndex(), 0);
+        const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {1});
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_EQ(sale->text("BSask"), QStringLiteral("24629"));
+        w.close();
+    }
+    const QStringList stored = storedSales();
+
+    exchange::TfImportAlnaVV again(dataFolder(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(activate(again));
+    EXPECT_EQ(again.accountEdit()->text(), QStringLiteral("24629"));
+    importPayments(again);
+    EXPECT_EQ(again.pages()->currentIndex(), 1);
+    EXPECT_EQ(again.protocol()->toPlainText(), QStringLiteral("1 eilutė: Pardavimo faktūra jau yra: M-1"));
+    EXPECT_EQ(storedSales(), stored);
+    again.close();
+}
+
 }  // namespace
